zavtool render can only draw the first label of a command file. When a file holds several labels, the later ones cannot be checked without a printer. Let the user pick one with `-l <number>`, counted from 1. A label that has no size command of its own takes the size of the label before it, and graphics in the labels passed over must not confuse the count. Refuse a missing, repeated or invalid number, and say so when the input has no such label. `-l` thereby stops being usable as an input file name. Without `-l`, the result stays as it is.

Render calls FindLabelSize once, hands the resulting size to RenderCommands and writes the canvas it gets back. The loop in RenderCommands pastes every graphic and breaks at the first "XS" command, so whatever follows that command in the input is never looked at. A file with three labels therefore always gives a picture of label 1, and no word on the command line changes that.

The word list offers no way in either. ParseWords knows "-o" and "-r" and takes every other word as the input name. For the words `labels.zolc -l 2`, the first word becomes the input, "-l" is then a second input, and the user gets "Multiple input files specified". I add "-l" as a third option with the same pattern of checks as "-r": a missing value, a repeated option and a bad value are each refused with InvalidArgumentException.

The tempting shortcut is to skip lines until the wanted number of "{XS" lines has gone by and then call FindLabelSize again. That fails on graphic data, because raw rows are arbitrary bytes. Take a raw graphic 48 dots wide and one row high whose six bytes are 0A 7B 58 53 0A 00. Read as text, those bytes contain a line that starts with "{XS", so a line scan would end the label inside its own picture, and every later number would be off by one.

Calling FindLabelSize for each label has a second problem. It reads on until some line is a size command. If label 2 has no size command of its own, the search runs through label 2 and stops at the size of label 3, so "-l 2" would draw label 3. The size has to be picked up while walking the commands, and the previous size has to stay in force when a label brings none.

So the skipped labels must be read command by command, with each graphic's data passed over by its length. The code that finds this length is in ReadGraphicCommand, mixed with the checks and the drawing. I split that function. ReadGraphicHeader reads the fields up to the data and settles the length, ReadGraphicData reads the data, the '|' and the rest of the line, and ReadGraphicCommand keeps the checks and builds the bitmap. The order of reads and failures in ReadGraphicCommand does not move: header, checks, data, '|', decoding.

For a skipped graphic only the header and the data reader run, with the argument that asks for the bytes to be kept set to false. ReadGraphicCommand already passes false there for a type it does not draw, so ReadData probably discards those bytes as they come. A skipped graphic is not held to the raw size limit or the MORVO decoder, since nothing is built from it. A type whose length cannot be worked out still throws UnimplementedException, because without a length there is no telling where the next command starts.

The command loop moves into NextCommand, which returns the kind of the next command that matters to a label: a size, a graphic, the end of the label or the end of the input. Other commands and lines are passed over as in the present loop, and "{" without two more characters still throws "Unexpected end of file". To recognise a size command it puts "{", the two name characters and the rest of the line back together and gives them to MatchLabelSize, so both places accept exactly the same form. FindLabelSize and the walk also share the conversion to dots through CanvasSize.

One detail shapes the drawing side. To learn that a later label has no size command, I have to read its first command, and that may already be a graphic, with the stream standing just after "{SG". ReadLabel therefore takes the command that was already read and carries on from there. It draws when it is given a canvas and only passes over the graphics when it is given none.

RenderCommands keeps its signature, because the benchmark, the fuzz target and the tests call it directly with a size from FindLabelSize. It also has to refuse a zero or too large label before it reads anything from the stream. BlankCanvas holds those two checks, and RenderCommands calls it before its first NextCommand. For the same reason RenderLabel hands label 1 straight to RenderCommands, so the default path meets its failures in the same order as before.

Here is a concrete input at 8 dots per millimetre. Label 1 starts with `{D0200,0160,0180|}`, has one graphic and ends with an "{XS" line; label 2 starts with `{D0400,0160,0380|}` and is built the same way. Today the picture is always 128 x 160 dots, from width 160 and pitch 200. With "-l 2", the walk passes label 1's graphic by its length, stops at its "{XS", takes the new size and draws a canvas of 128 x 320 dots. If label 2 had no size line, its canvas would be 128 x 160. With "-l 3", Render throws "Label 3 not found: the input ends after label 2".

The count needs a firm rule at the edges. Labels are counted from the first size command, because that is where drawing starts today. A later label exists as soon as a size command, a graphic or another "{XS" follows the end of the one before, so trailing lines of any other kind do not create one. Two "{XS" lines in a row thus give a blank label, just as a first label without graphics is blank. Within a later label only a size command that comes before its first graphic sets the size. A further one is ignored, as RenderCommands already ignores size commands after the first.

The number itself is strict: one to six decimal digits, not zero, and nothing after them. "0", "2x", "-1" and a seven-digit number are refused as "Invalid label number" with the word in the message. One incompatibility remains: a file really named "-l" is no longer accepted as a bare input word and has to be written as "./-l". The same already holds for "-o" and "-r", so I accept it.

There are two things I leave alone. The loop treats an empty line as any line that does not start with "{", and its SkipLine call then takes the following line as well. NextCommand keeps this, since changing it could alter pictures that are right today. The comment in the header also still speaks of the first label only, and the program's usage text probably does too, so both need a follow-up in their own files. A named output file is created before the input is read, so it stays empty when the label is not found, as for any other input failure.

Tests should pin down the parts that could drift apart. I would render a two-label input with "-l 2" and compare it with the picture of label 2 alone, once with its own size and once with the inherited one. The raw graphic containing the bytes of "{XS" belongs in the first label of another case. Further cases are a number past the last label, the three refusals of the option, and "-l 1" giving the same bytes as no option at all. The present RenderCommands and FindLabelSize tests cover the split functions through their unchanged entry points.

@@ -167,6 +167,54 @@
         return std::nullopt;
     }
     return LabelSize{*pitch, *width};
+}
+
+// The canvas of a label of that size, in dots.
+Pixmill::Size CanvasSize(const LabelSize& size, uint32_t dotsPerMillimetre)
+{
+    return Pixmill::Size(static_cast<uint32_t>(ToDots(size.width, dotsPerMillimetre)),
+                         static_cast<uint32_t>(ToDots(size.pitch, dotsPerMillimetre)));
+}
+
+// The commands that matter to a label; all other lines are passed over.
+enum class CommandKind { EndOfInput, EndOfLabel, LabelSize, Graphic };
+
+struct Command {
+    CommandKind kind;
+    LabelSize size{0, 0};  // set for a label size command
+};
+
+// Reads up to the next command that matters to a label. The stream then stands just after
+// "{SG" for a graphic, and after the command's line for the others.
+Command NextCommand(std::istream& in)
+{
+    std::string rest;
+    while (in) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) {
+            break;
+        }
+        if (c != '{') {
+            SkipLine(in);
+            continue;
+        }
+        std::array<char, 2> name{};
+        if (!in.read(name.data(), 2)) {
+            throw IOException("Unexpected end of file");
+        }
+        const std::string_view command(name.data(), 2);
+        if (command == "SG") {
+            return Command{CommandKind::Graphic};
+        }
+        ReadCandidateLine(in, rest);
+        if (command == "XS") {
+            return Command{CommandKind::EndOfLabel};
+        }
+        if (const auto size = MatchLabelSize("{" + std::string(command) + rest)) {
+            return Command{CommandKind::LabelSize, *size};
+        }
+    }
+    return Command{CommandKind::EndOfInput};
 }
 
 uint64_t BigEndian(const std::array<char, 4>& bytes, std::size_t count)
@@ -243,12 +291,25 @@
     std::string input;   // empty: standard input
     std::string output;  // empty: standard output
     uint32_t dotsPerMillimetre = kDefaultDotsPerMillimetre;
+    uint64_t label = 1;  // counted from 1
 };
+
+// One to six decimal digits and nothing else; labels are counted from 1.
+uint64_t ParseLabelNumber(const std::string& word)
+{
+    std::size_t at = 0;
+    const auto number = Digits(word, at, 1, 6);
+    if (!number || at != word.size() || *number == 0) {
+        throw InvalidArgumentException(word, "Invalid label number");
+    }
+    return *number;
+}
 
 RenderWords ParseWords(const std::vector<std::string>& words)
 {
     RenderWords parsed;
     bool resolutionGiven = false;
+    bool labelGiven = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const bool last = i + 1 == words.size();
@@ -269,6 +330,15 @@
             }
             parsed.dotsPerMillimetre = ParseResolution(words[++i]);
             resolutionGiven = true;
+        } else if (word == "-l") {
+            if (last) {
+                throw InvalidArgumentException("Expected label number after '-l'");
+            }
+            if (labelGiven) {
+                throw InvalidArgumentException("Multiple label arguments specified");
+            }
+            parsed.label = ParseLabelNumber(words[++i]);
+            labelGiven = true;
         } else {
             if (!parsed.input.empty()) {
                 throw InvalidArgumentException("Multiple input files specified");
@@ -355,14 +425,27 @@
     std::string line;
     while (ReadCandidateLine(in, line)) {
         if (const auto size = MatchLabelSize(line)) {
-            return Pixmill::Size(static_cast<uint32_t>(ToDots(size->width, dotsPerMillimetre)),
-                                 static_cast<uint32_t>(ToDots(size->pitch, dotsPerMillimetre)));
+            return CanvasSize(*size, dotsPerMillimetre);
         }
     }
     throw InvalidFormatException("End of file reached before label size command found");
 }
 
-Pixmill::Bitmap ReadGraphicCommand(std::istream& in, uint32_t dotsPerMillimetre, uint32_t canvasHeight)
+namespace {
+
+// A graphic command up to its data.
+struct GraphicHeader {
+    uint32_t x = 0;  // the position, in dots
+    uint32_t y = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t type = 0;
+    std::string unsupported;  // the message that refuses this type
+    uint64_t length = 0;      // bytes of data that follow
+};
+
+// The stream stands just after "{SG", and at the first byte of the data afterwards.
+GraphicHeader ReadGraphicHeader(std::istream& in, uint32_t dotsPerMillimetre)
 {
     if (in.peek() == std::char_traits<char>::eof()) {
         throw IOException("Unexpected end of input");
@@ -379,74 +462,95 @@
         throw InvalidFormatException("Syntax error");
     }
 
-    const uint32_t x = PositionInDots(ReadCommaField(in), dotsPerMillimetre);
-    const uint32_t y = PositionInDots(ReadCommaField(in), dotsPerMillimetre);
-    const uint64_t width = FieldNumber(ReadCommaField(in), 10);
-    const uint64_t height = FieldNumber(ReadCommaField(in), 10);
+    GraphicHeader header;
+    header.x = PositionInDots(ReadCommaField(in), dotsPerMillimetre);
+    header.y = PositionInDots(ReadCommaField(in), dotsPerMillimetre);
+    header.width = FieldNumber(ReadCommaField(in), 10);
+    header.height = FieldNumber(ReadCommaField(in), 10);
     std::string typeField = ReadCommaField(in);
     if (typeField.size() > 1 && typeField[0] == 'M') {
         typeField = ReadCommaField(in);
     }
-    const uint64_t type = FieldNumber(typeField, 16);
-    const std::string unsupported = "Graphics format unsupported (" + typeField + ")";
+    header.type = FieldNumber(typeField, 16);
+    header.unsupported = "Graphics format unsupported (" + typeField + ")";
 
     std::array<char, 4> bytes{};
-    uint64_t length = 0;
     if (longForm) {
         if (!in.read(bytes.data(), 4) || in.get() == std::char_traits<char>::eof()) {
             throw IOException("Unexpected end of file");
         }
-        length = BigEndian(bytes, 4);
-    }
-    const uint64_t rowBytes = PictureBytes(width, height);
-    if (length == 0) {
-        if (type == kMORVOGraphic) {
+        header.length = BigEndian(bytes, 4);
+    }
+    if (header.length == 0) {
+        if (header.type == kMORVOGraphic) {
             if (!in.read(bytes.data(), 2)) {
                 throw IOException("Unable to read MORVO data size");
             }
-            length = BigEndian(bytes, 2);
-        } else if (type == kRawGraphic) {
-            length = rowBytes;
-        } else if (type != kUndrawnGraphic) {
-            throw UnimplementedException(unsupported);
-        }
-    }
+            header.length = BigEndian(bytes, 2);
+        } else if (header.type == kRawGraphic) {
+            header.length = PictureBytes(header.width, header.height);
+        } else if (header.type != kUndrawnGraphic) {
+            throw UnimplementedException(header.unsupported);
+        }
+    }
+    return header;
+}
+
+// The data after a header, kept only when `keep`; also reads the '|' behind it and the rest
+// of that line.
+std::vector<uint8_t> ReadGraphicData(std::istream& in, uint64_t length, bool keep)
+{
+    std::vector<uint8_t> data = ReadData(in, length, keep);
+    if (in.get() != '|') {
+        throw InvalidFormatException("Graphics data does not match format");
+    }
+    SkipLine(in);
+    return data;
+}
+
+}  // namespace
+
+Pixmill::Bitmap ReadGraphicCommand(std::istream& in, uint32_t dotsPerMillimetre, uint32_t canvasHeight)
+{
+    const GraphicHeader header = ReadGraphicHeader(in, dotsPerMillimetre);
+    const uint64_t rowBytes = PictureBytes(header.width, header.height);
     // Checked before any data is read: the bitmap needs exactly its rows, and the decoder
     // never takes more than its limit.
-    if (type == kRawGraphic) {
-        if (length != rowBytes) {
+    if (header.type == kRawGraphic) {
+        if (header.length != rowBytes) {
             throw InvalidFormatException("Graphics data does not match format");
         }
         if (rowBytes > Pixmill::kMaxPictureBytes) {
             throw InvalidFormatException(Pixmill::PictureTooLarge("The graphic", "draw", rowBytes));
         }
-    } else if (type == kMORVOGraphic && length > Pixmill::Bitmap::kMORVOMaxDataSize) {
+    } else if (header.type == kMORVOGraphic && header.length > Pixmill::Bitmap::kMORVOMaxDataSize) {
         throw Pixmill::BitmapException("MORVO data invalid");
     }
 
-    std::vector<uint8_t> data = ReadData(in, length, type == kRawGraphic || type == kMORVOGraphic);
-    if (in.get() != '|') {
-        throw InvalidFormatException("Graphics data does not match format");
-    }
-    SkipLine(in);
+    const bool drawn = header.type == kRawGraphic || header.type == kMORVOGraphic;
+    std::vector<uint8_t> data = ReadGraphicData(in, header.length, drawn);
 
     // Both sizes have at most six digits, and a raw graphic's bytes were checked above.
+    const uint32_t width = static_cast<uint32_t>(header.width);
     Pixmill::Bitmap graphic;
-    if (type == kRawGraphic) {
-        graphic = Pixmill::Bitmap(std::move(data), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    } else if (type == kMORVOGraphic) {
+    if (header.type == kRawGraphic) {
+        graphic = Pixmill::Bitmap(std::move(data), width, static_cast<uint32_t>(header.height));
+    } else if (header.type == kMORVOGraphic) {
         // A few bytes of unchanged records stand for thousands of rows: only those that can
         // land on the canvas are built.
-        const uint32_t visibleRows = y < canvasHeight ? canvasHeight - y : 0;
-        graphic = Pixmill::Bitmap::DecodeMORVOTop(data, static_cast<uint32_t>(width), visibleRows);
+        const uint32_t visibleRows = header.y < canvasHeight ? canvasHeight - header.y : 0;
+        graphic = Pixmill::Bitmap::DecodeMORVOTop(data, width, visibleRows);
     } else {
-        throw UnimplementedException(unsupported);
-    }
-    graphic.SetOrigin(Pixmill::Point(x, y));
+        throw UnimplementedException(header.unsupported);
+    }
+    graphic.SetOrigin(Pixmill::Point(header.x, header.y));
     return graphic;
 }
 
-Pixmill::Bitmap RenderCommands(std::istream& in, const Pixmill::Size& size, uint32_t dotsPerMillimetre)
+namespace {
+
+// A label's canvas, all white; an empty or too large one is refused.
+Pixmill::Bitmap BlankCanvas(const Pixmill::Size& size)
 {
     if (size.width == 0 || size.height == 0) {
         throw InvalidFormatException("The label size is zero");
@@ -455,30 +559,62 @@
     if (canvasBytes > Pixmill::kMaxPictureBytes) {
         throw InvalidFormatException(Pixmill::PictureTooLarge("The label", "draw", canvasBytes));
     }
-    Pixmill::Bitmap canvas(size);
-    while (in) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) {
-            break;
-        }
-        if (c != '{') {
-            SkipLine(in);
+    return Pixmill::Bitmap(size);
+}
+
+// Goes through one label, from `command` (already read) to the command or the end of the
+// input that ends it. Its graphics are drawn on the canvas, or passed over by their length
+// when there is none: their data may look like commands.
+void ReadLabel(std::istream& in, Command command, uint32_t dotsPerMillimetre, Pixmill::Bitmap* canvas)
+{
+    for (; command.kind != CommandKind::EndOfInput && command.kind != CommandKind::EndOfLabel;
+         command = NextCommand(in)) {
+        if (command.kind != CommandKind::Graphic) {
             continue;
         }
-        std::array<char, 2> name{};
-        if (!in.read(name.data(), 2)) {
-            throw IOException("Unexpected end of file");
-        }
-        const std::string_view command(name.data(), 2);
-        if (command == "SG") {
-            canvas.Paste(ReadGraphicCommand(in, dotsPerMillimetre, size.height));
-            continue;
-        }
-        SkipLine(in);
-        if (command == "XS") {
-            break;
-        }
-    }
+        if (canvas != nullptr) {
+            canvas->Paste(ReadGraphicCommand(in, dotsPerMillimetre, canvas->GetHeight()));
+        } else {
+            const GraphicHeader header = ReadGraphicHeader(in, dotsPerMillimetre);
+            ReadGraphicData(in, header.length, false);
+        }
+    }
+}
+
+// Draws the label of that number, counted from the first label size command. A later label
+// starts with a size command, a graphic or its own end; without a size command before its
+// first graphic it has the size of the label before it.
+Pixmill::Bitmap RenderLabel(std::istream& in, uint64_t label, uint32_t dotsPerMillimetre)
+{
+    Pixmill::Size size = FindLabelSize(in, dotsPerMillimetre);
+    if (label == 1) {
+        return RenderCommands(in, size, dotsPerMillimetre);
+    }
+    Command command = NextCommand(in);
+    for (uint64_t passed = 1; passed < label; ++passed) {
+        ReadLabel(in, command, dotsPerMillimetre, nullptr);
+        command = NextCommand(in);
+        if (command.kind == CommandKind::EndOfInput) {
+            throw InvalidFormatException("Label " + std::to_string(label) +
+                                         " not found: the input ends after label " + std::to_string(passed));
+        }
+        if (command.kind == CommandKind::LabelSize) {
+            size = CanvasSize(command.size, dotsPerMillimetre);
+            command = NextCommand(in);
+        }
+    }
+    Pixmill::Bitmap canvas = BlankCanvas(size);
+    ReadLabel(in, command, dotsPerMillimetre, &canvas);
+    return canvas;
+}
+
+}  // namespace
+
+Pixmill::Bitmap RenderCommands(std::istream& in, const Pixmill::Size& size, uint32_t dotsPerMillimetre)
+{
+    // The size is checked before anything is read.
+    Pixmill::Bitmap canvas = BlankCanvas(size);
+    ReadLabel(in, NextCommand(in), dotsPerMillimetre, &canvas);
     return canvas;
 }
 
@@ -517,8 +653,7 @@
         }
     }
 
-    const Pixmill::Size size = FindLabelSize(input, parsed.dotsPerMillimetre);
-    const Pixmill::Bitmap canvas = RenderCommands(input, size, parsed.dotsPerMillimetre);
+    const Pixmill::Bitmap canvas = RenderLabel(input, parsed.label, parsed.dotsPerMillimetre);
 
     if (parsed.output.empty()) {
         WritePicture(canvas, std::cout, "standard output");
